"UpdatePilotItem" and "UpgradePilot" each carry their own copy of the "CatalogVersion" check, so the rule or its refusal text can be changed in one and forgotten in the other. State it once for both, with the same refusals in the same order as today.

UpdatePilotItem and UpgradePilot open with the same steps. Each fetches its argument through ArgumentOf with its own function name, requires the string "CatalogVersion", compares it with kDefaultCatalogVersion and refuses with a message built from that constant. Only the function name differs. If the accepted version or the wording ever changes, both copies have to be found and changed alike, and nothing would flag a missed one.

I want one helper that returns the argument only after the version has been checked, which I call VersionedArgument. A helper that only checked an argument already fetched would also work, but each handler would still need two statements, and the second could be forgotten. Returning the checked argument makes it a single step. The helper takes the function name because ArgumentOf needs it. I keep it in this file instead of putting the check into ArgumentOf, which is shared by other functions that probably do not all send a catalogue version.

The order of checks has to stay as it is: first ArgumentOf's refusal of an absent argument, then RequireString's refusal of a missing or non-text version, then the comparison, and only afterwards the handler's own fields. Returning a const reference is safe because ArgumentOf already returns one, which both handlers hold for the whole call, and the helper passes on that same reference without making a copy.

With kDefaultCatalogVersion at "ver_0.1", an "UpgradePilot" call that sends "ver_0.2" is refused today with "CatalogVersion" must be "ver_0.1", before its "ItemInstanceId" is read. The helper gives the same refusal at the same point. A call that sends "ver_0.1" passes the check and goes on to PilotOf in both forms. A test should send a wrong version to each of the two functions and expect that message with the InvalidRequest code, and should also send one with the version missing, so that neither handler can lose the check unnoticed.

@@ -96,12 +96,19 @@
     return found == grant.Data.end() ? std::string() : found->second;
 }
 
-// ---- "UpdatePilotItem" ----
-
-json UpdatePilotItem(ServerFunctionContext& context, const ItemTable& table, const PartTables& parts) {
-    const json& argument = ArgumentOf(context, "UpdatePilotItem");
+// The argument of a function whose request names the catalogue. Any version but the default one is
+// refused here, before the caller reads its own fields.
+const json& VersionedArgument(ServerFunctionContext& context, const std::string& function) {
+    const json& argument = ArgumentOf(context, function);
     if (RequireString(argument, "CatalogVersion") != kDefaultCatalogVersion)
         Refuse("\"CatalogVersion\" must be \"" + std::string(kDefaultCatalogVersion) + "\"");
+    return argument;
+}
+
+// ---- "UpdatePilotItem" ----
+
+json UpdatePilotItem(ServerFunctionContext& context, const ItemTable& table, const PartTables& parts) {
+    const json& argument = VersionedArgument(context, "UpdatePilotItem");
     const std::vector<ItemGrant> grants = Grants(argument, context.PlayerId());
     const std::vector<StackChange> changes = PilotStackChanges(context, table, parts, argument);
     // The first stack whose count falls is taken as the one paid with. Any further falling stack
@@ -209,9 +216,7 @@
 // ---- "UpgradePilot" ----
 
 json UpgradePilot(ServerFunctionContext& context, const ItemTable& table, const PartTables& parts) {
-    const json& argument = ArgumentOf(context, "UpgradePilot");
-    if (RequireString(argument, "CatalogVersion") != kDefaultCatalogVersion)
-        Refuse("\"CatalogVersion\" must be \"" + std::string(kDefaultCatalogVersion) + "\"");
+    const json& argument = VersionedArgument(context, "UpgradePilot");
     const OwnedPilot pilot = PilotOf(context, RequireString(argument, "ItemInstanceId"));
     const int64_t rank = RequireInt(argument, "ItemRank");
     // The top rank is refused first, and the requested rank must be exactly one above the stored
